CommandRelative repeats itself in ways that invite mistakes. The pairing of relativeMode with motionType is spelled out separately in both constructors and in each ReadXML branch. Joint and Cartesian interpolation each do their own start-of-run bookkeeping. The three log formats share most of their text, and translations are picked out of matrices entry by entry. Someone changing one copy can easily miss another. Please simplify the file so that each of these rules is stated once and the mode numbers are readable. Behaviour must stay the same, including log texts, defaults, targets and step results.

The same few decisions are written out several times in this class. The clearest one is the link between relativeMode and motionType. The default constructor sets both to 1, the record constructor derives motionType with a conditional on relativeMode, the Joint branch of ReadXML sets both to 0, and the Cartesian branch sets relativeMode to 1 or 2 and motionType to 1. That is one rule in four places, expressed with bare numbers, and nothing keeps the four places in agreement.

The rule itself is simple: mode 0 means motionType 0, and any other mode means motionType 1. I put it in a small function, SetMode, which assigns both fields, and I call it from all four places. The record constructor passes its own relativeMode, which CopyFields has just filled, so the assignment to relativeMode is redundant there and only motionType changes. The existing comment about recomputing motionType stays accurate.

The mode values get names as well: ModeJoint, ModeBaseFrame and ModeToolFrame. The dispatch in Interpolate and the tool-frame test in InterpolateLinear then read as what they mean. I keep these as plain int constants and not as an enum class, because relativeMode is a public int field of Command. A scoped enum would need casts at each assignment and comparison, or a change to the header.

The second repetition is the first-call block. Both InterpolateJoint and InterpolateLinear copy the live state into targetState, clear firstCall and store overridePercent in lastOverride, with their own delta arithmetic in the middle. I move the three shared assignments into CaptureStart and leave the delta arithmetic with each motion, because that is the part that really differs. The comment explaining why the target comes from the live state moves with the assignments, since it applies to both motions.

CaptureStart clears firstCall before the delta is added, whereas the present code clears it afterwards. That makes no difference here, because nothing between those points reads firstCall or lastOverride. The joint loop reads only deltaState and targetState, and the Cartesian block reads deltaState, relativeMode and the pose. The if (firstCall) test stays in each method, so it is still plain at the call site that this happens once per run.

The third repetition is in the translation arithmetic of InterpolateLinear. Column 3 of a matrix is picked out entry by entry for the delta, for both sides of the difference and again for the snap, and a shift of the translation is written out once for the target and once for the step. Two helpers cover this: TranslationOf returns the column as a Vector3, and MoveBy adds an offset to it. Vector3 declares no addition or subtraction operators, so the subtraction for diff stays written by component.

MoveBy changes one detail of how the target is formed. Today the target translation is computed as pose plus delta, while afterwards it is the translation of targetState.posCartRobot plus delta. These are equal, because CaptureStart has just copied the whole state, including that pose, into targetState. The tool-frame rotation must still use the current pose with its translation zeroed, so I leave those lines as they are apart from the named mode.

Take a Cartesian example in the base frame. The pose translation is (100, 50, 0), the delta is (10, 0, 0), cartVelocity is 100, the override is 50 and dtMs is 20. Under the present lines the target is (110, 50, 0), dist is 10 and length is 100 times 0.5 times 0.02, which is 1, so the pose moves to (101, 50, 0) and the call returns ResultAgain. Under the new lines CaptureStart and MoveBy give the same target, diff is again (10, 0, 0), and MoveBy receives the offset (1, 0, 0), which gives the same pose and result.

The boundaries of the step are not touched. A remaining distance of exactly 0.5 still snaps onto the target, because the comparison is still dist <= 0.5f. The division by dist still happens only after that branch, so dist cannot be zero there. Each step component keeps the form diff.x / dist * length, in that order, because regrouping the factors could shift the rounding of the last digits.

ReadXML has the fourth repetition. The CartBase and CartTool formats differ in one word, and all three formats begin with the same prefix and end with the same acc, smooth and abortcond text. I let each branch build only its own middle part in a string called motion and write the complete line once after the branches. The alternative is to merge just the two Cartesian formats, but that still leaves the shared tail in two places.

The log text must come out character for character the same. With Nr 3, MoType CartBase, x 10, z -5, no y, vel 100 and the other attributes absent, the present code logs "   Nr. 3: Relative CartBase 10.0 0.0 -5.0 with 100.0 mm/s, acc 50.0%, smooth 20.0%, abortcond false". In the new code motion is "CartBase 10.0 0.0 -5.0 with 100.0 mm/s", and the shared format adds the same prefix and tail. The comma after the speed belongs to the shared format, so neither branch may add its own. The condition text is still passed as an argument and never as a format, so a percent sign in it remains harmless.

A MoType that is neither Joint nor CartBase is still read as a tool-frame move and logged as CartTool, because baseFrame is false for it. The x, y and z values currently go through QueryFloat into a zeroed array, while the joint deltas use Float with a fallback of 0. Float is declared to return the fallback exactly where QueryFloat leaves its output unchanged, so using it for the translation gives the same values. Both branches then read their deltas in the same way, and the comment explaining the array is no longer needed.

All the helpers go into an unnamed namespace in this source file. The fields they write are public in Command, so they can take a Command reference and need no declaration in the class. Making them private members would mean changing the header for something that only this file uses. Moving them up into Command would be premature, since I would first have to check whether the other motion kinds really follow the same rules.

Since no behaviour changes, tests should pin what must stay fixed. One existing test already expects motionType 0 from a record, which is probably a joint record, and that exercises SetMode through the record constructor. Useful companions are records with modes 1 and 2 that both give motionType 1, the exact log line for each of Joint, CartBase and CartTool, and a tool-frame move from a pose rotated 90 degrees about z, where the delta (10, 0, 0) must become (0, 10, 0) up to rounding. Running the same object twice would also confirm that the start is captured afresh after arrival.

@@ -18,12 +18,48 @@
 #include "PkgProgram/CommandText.h"
 #include "TextFormat.h"
 
+namespace {
+
+// The values of relativeMode.
+constexpr int ModeJoint = 0;
+constexpr int ModeBaseFrame = 1;
+constexpr int ModeToolFrame = 2;
+
+// Sets relativeMode together with the motionType that belongs to it: 0 for joint deltas, 1 for
+// the Cartesian modes.
+void SetMode(Command& command, int mode)
+{
+    command.relativeMode = mode;
+    command.motionType = mode == ModeJoint ? 0 : 1;
+}
+
+// Starts a run. The target is taken from the live state now, not at read time, so the delta that
+// the caller adds to it applies to wherever the previous command left the robot.
+void CaptureStart(Command& command, float overridePercent, const DataTypes::RobotState& state)
+{
+    command.targetState = state;
+    command.firstCall = false;
+    command.lastOverride = overridePercent;
+}
+
+DataTypes::Vector3 TranslationOf(const DataTypes::Matrix44& pose)
+{
+    return DataTypes::Vector3(pose(0, 3), pose(1, 3), pose(2, 3));
+}
+
+// Adds offset to the translation of pose.
+void MoveBy(DataTypes::Matrix44& pose, const DataTypes::Vector3& offset)
+{
+    pose.SetTranslation(pose(0, 3) + offset.x, pose(1, 3) + offset.y, pose(2, 3) + offset.z);
+}
+
+}  // namespace
+
 CommandRelative::CommandRelative()
 {
     typeName = "CommandRelative";
     // The defaults describe a base-frame Cartesian move until ReadXML or a record says otherwise.
-    relativeMode = 1;
-    motionType = 1;
+    SetMode(*this, ModeBaseFrame);
 }
 
 CommandRelative::CommandRelative(const Command& record) : CommandRelative()
@@ -34,7 +70,7 @@
                &Command::accPercent, &Command::smoothPercent, &Command::condition);
     // Recomputed from the copied relativeMode, so a joint record (mode 0) gets motionType 0 and
     // both Cartesian modes get 1, whatever motionType the record held.
-    motionType = relativeMode == 0 ? 0 : 1;
+    SetMode(*this, relativeMode);
 }
 
 void CommandRelative::ReadXML(tinyxml2::XMLElement* element, bool)
@@ -54,55 +90,46 @@
     accPercent = CommandText::Float(element, "acc", 50.0f);
     smoothPercent = CommandText::Float(element, "smooth", 20.0f);
     condition = CommandText::Text(element, "AbortCondition", "false");
-    LogSingleton* log = LogSingleton::instance();
+    // The part of the log line that differs between the kinds of move: type, deltas and speed.
+    std::string motion;
 
     // Missing deltas are 0: a relative move without them stays put on that axis.
     if (type == "Joint") {
-        relativeMode = 0;
-        motionType = 0;
+        SetMode(*this, ModeJoint);
         static const char* const names[6] = {"a1", "a2", "a3", "a4", "a5", "a6"};
-        for (int i = 0; i < 6; ++i) {
-            float value = CommandText::Float(element, names[i], 0.0f);
-            deltaState.jointSetPoint[i] = value;
-        }
+        for (int i = 0; i < 6; ++i)
+            deltaState.jointSetPoint[i] = CommandText::Float(element, names[i], 0.0f);
         velocityPercent = CommandText::Float(element, "velPercent", 0.0f);
         const float* d = deltaState.jointSetPoint;
-        log->add(Format(
-            "   Nr. %d: Relative Joint %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf with vel %.1lf%%, acc "
-            "%.1lf%%, smooth %.1lf%%, abortcond %s",
-            nr, d[0], d[1], d[2], d[3], d[4], d[5], velocityPercent, accPercent, smoothPercent,
-            condition.c_str()));
+        motion = Format("Joint %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf with vel %.1lf%%", d[0], d[1],
+                        d[2], d[3], d[4], d[5], velocityPercent);
     } else {
         // Only "CartBase" gives mode 1; every other MoType, "CartTool" or any other text, is
         // treated as a tool-frame move (mode 2).
-        relativeMode = type == "CartBase" ? 1 : 2;
-        motionType = 1;
-        // QueryFloat leaves an entry at 0 when the attribute is missing or not a finite number.
-        float v[3] = {};
-        CommandText::QueryFloat(element, "x", &v[0]);
-        CommandText::QueryFloat(element, "y", &v[1]);
-        CommandText::QueryFloat(element, "z", &v[2]);
-        deltaState.posCartRobot.SetTranslation(v[0], v[1], v[2]);
+        const bool baseFrame = type == "CartBase";
+        SetMode(*this, baseFrame ? ModeBaseFrame : ModeToolFrame);
+        const float x = CommandText::Float(element, "x", 0.0f);
+        const float y = CommandText::Float(element, "y", 0.0f);
+        const float z = CommandText::Float(element, "z", 0.0f);
+        deltaState.posCartRobot.SetTranslation(x, y, z);
         // The orientation deltas are zeroed; InterpolateLinear sets only the translation of the
         // target.
         deltaState.posA = 0.0f;
         deltaState.posB = 0.0f;
         deltaState.posC = 0.0f;
         cartVelocity = CommandText::Float(element, "vel", 0.0f);
-        log->add(Format(
-            relativeMode == 1
-                ? "   Nr. %d: Relative CartBase %.1lf %.1lf %.1lf with %.1lf mm/s, acc %.1lf%%, "
-                  "smooth %.1lf%%, abortcond %s"
-                : "   Nr. %d: Relative CartTool %.1lf %.1lf %.1lf with %.1lf mm/s, acc %.1lf%%, "
-                  "smooth %.1lf%%, abortcond %s",
-            nr, v[0], v[1], v[2], cartVelocity, accPercent, smoothPercent, condition.c_str()));
+        motion = Format("%s %.1lf %.1lf %.1lf with %.1lf mm/s",
+                        baseFrame ? "CartBase" : "CartTool", x, y, z, cartVelocity);
     }
+    LogSingleton::instance()->add(
+        Format("   Nr. %d: Relative %s, acc %.1lf%%, smooth %.1lf%%, abortcond %s", nr,
+               motion.c_str(), accPercent, smoothPercent, condition.c_str()));
     valid = true;
 }
 
 int CommandRelative::Interpolate(int dtMs, float overridePercent, DataTypes::RobotState* state)
 {
-    if (relativeMode == 0)
+    if (relativeMode == ModeJoint)
         return InterpolateJoint(dtMs, overridePercent, state);
     return InterpolateLinear(dtMs, overridePercent, state);
 }
@@ -110,15 +137,11 @@
 int CommandRelative::InterpolateJoint(int dtMs, float overridePercent,
                                       DataTypes::RobotState* state)
 {
-    // The target is taken from the live state at the start, not at read time, so the delta applies
-    // to wherever the previous command left the robot.
     if (firstCall) {
-        targetState = *state;
+        CaptureStart(*this, overridePercent, *state);
         // All MaxJoints entries are added, while ReadXML fills only the first six deltas.
         for (int i = 0; i < MaxJoints; ++i)
             targetState.jointSetPoint[i] += deltaState.jointSetPoint[i];
-        firstCall = false;
-        lastOverride = overridePercent;
     }
     // The stepper does the joint motion toward targetState, and its result is passed straight
     // through.
@@ -130,32 +153,30 @@
 {
     DataTypes::Matrix44& pose = state->posCartRobot;
     if (firstCall) {
-        targetState = *state;
-        DataTypes::Vector3 delta(deltaState.posCartRobot(0, 3), deltaState.posCartRobot(1, 3),
-                                 deltaState.posCartRobot(2, 3));
+        CaptureStart(*this, overridePercent, *state);
+        DataTypes::Vector3 delta = TranslationOf(deltaState.posCartRobot);
         // Worked example: with a tool rotated 90° about z, a tool delta of (10, 0, 0) becomes (0,
         // 10, 0) in the base frame. Only the rotation part is used, because the translation is
         // zeroed first.
-        if (relativeMode == 2) {
+        if (relativeMode == ModeToolFrame) {
             // The delta is given in the tool frame: turn it by the current orientation.
             DataTypes::Matrix44 rotation = pose;
             rotation.SetTranslation(0.0f, 0.0f, 0.0f);
             delta = rotation * delta;
         }
-        targetState.posCartRobot.SetTranslation(pose(0, 3) + delta.x, pose(1, 3) + delta.y,
-                                                pose(2, 3) + delta.z);
-        firstCall = false;
-        lastOverride = overridePercent;
+        // The captured target still stands at the current pose, so this is pose plus delta.
+        MoveBy(targetState.posCartRobot, delta);
     }
 
-    DataTypes::Matrix44& target = targetState.posCartRobot;
-    DataTypes::Vector3 diff(target(0, 3) - pose(0, 3), target(1, 3) - pose(1, 3),
-                            target(2, 3) - pose(2, 3));
+    const DataTypes::Vector3 target = TranslationOf(targetState.posCartRobot);
+    const DataTypes::Vector3 current = TranslationOf(pose);
+    const DataTypes::Vector3 diff(target.x - current.x, target.y - current.y,
+                                  target.z - current.z);
     float dist = diff.Length();
     // Inside 0.5 the pose snaps exactly onto the target. This also keeps dist well above zero for
     // the division at the step below.
     if (dist <= 0.5f) {
-        pose.SetTranslation(target(0, 3), target(1, 3), target(2, 3));
+        pose.SetTranslation(target.x, target.y, target.z);
         // Ready for the next run of this object, like the other motions.
         firstCall = true;
         return Next();
@@ -169,7 +190,7 @@
         length = dist;
     // diff / dist is the unit direction, so each coordinate moves its share of length along the
     // straight line.
-    pose.SetTranslation(pose(0, 3) + diff.x / dist * length, pose(1, 3) + diff.y / dist * length,
-                        pose(2, 3) + diff.z / dist * length);
+    MoveBy(pose, DataTypes::Vector3(diff.x / dist * length, diff.y / dist * length,
+                                    diff.z / dist * length));
     return ResultAgain;
 }
